In the channel list pane tests, the lookup that gathers the five logo tiles searches the scene again from the root for each row. That lookup is repeated on every turn of a wait, so the work adds up, most of all while rows are missing. The count strip check has the same habit on a smaller scale: it makes two scene searches and a pane lookup per language.

Gathering several items at once should cost a single search. The checks must still get the same items, looked up afresh each time, with missing rows handled as today. Please pin that equivalence with a test.

The `tiles` lambda in the test about logos that failed in passing loops from 1 to `kLogos`. For each number it builds a row name and passes it to `visualItem`, then looks for `channel_logo_image` under the button's parent. I know from the fixture that `visualItem` starts at the view's root object and walks the item tree depth first until the name matches. So one call of `tiles` makes five walks from the root, and each walk passes again over whatever lies ahead of the rows.

This matters because of how often the lambda runs. Its comment says it looks the tiles up afresh on each call, and the callers are probably the predicates that the test spins on while it waits for logos to fail or to appear. Anything done there is multiplied by the number of turns of the event loop. The five `arg` chains that build the names are repeated as well, although the names depend only on `way` and the row number, and both are fixed within a round.

An example shows the cost. Suppose the delegates lie in the tree in row order. The lookup for row 1 visits one row, the one for row 2 gets through row 1 first, and so on, so the five lookups enter 1 + 2 + 3 + 4 + 5 = 15 rows. One walk that collects all five names enters five rows and stops. The delegate order is only an assumption, because a list may keep its delegates in another order, but a single walk never visits more items than the five separate walks together.

The gap is widest when rows are absent. If none of the five rows has a delegate, each present lookup walks the entire scene and returns null, so the result is an empty list after five full walks. With the new lines the result is still an empty list, but it costs one full walk of `list`. If four rows exist and one does not, `tiles` returns four items before and after, and only the number of walks differs.

The obvious alternative is to look the buttons up once and keep the pointers. The comment above the lambda rules that out: showing rows again may give them other delegates, so a kept pointer could belong to another row or be dangling. What may be kept is the names, because they cannot change during a round. I therefore build `rowNames` once per round and leave the item lookup inside the lambda.

For the lookup I add `findVisuals` to the test fixture. It takes a starting item and a list of names, and returns one entry per name in the order of the names, with null where nothing matches. The recursion sits in `collectVisuals`, which carries the count of names still missing and stops visiting children once that count is zero. Both are static, like the `findVisual` that they complement, and they stay in this fixture because the need arises in these tests.

The results have to agree exactly with separate lookups, and the delicate point is duplicate object names in the scene. `findVisual` returns the first match in depth-first order, parent before child. `collectVisuals` visits items in that same order and fills a place only while it is still null, so a later item of the same name cannot replace the first. It also goes on into the children of a matched item, since another wanted name could sit below it, just as a separate lookup for that name would do.

Two smaller details follow from this. Items with an empty object name skip the comparison with the list of names, which probably covers most of the scene. The requested names must differ from each other, because `indexOf` gives the first place and a repeated name would leave its second place null. Both uses pass distinct names, and the comment on the function states the condition, so I see no reason to complicate the walk for a case that does not occur.

For the logo rows I start the walk at `list` and not at the root. Delegates of a list are children of its content item, so the row buttons lie below the list, and the stage and the rest of the pane need not be searched. The search for the logo inside each row stays a `findVisual` from the button's parent. That subtree is one row, and all five rows use the same image name, so a lookup by distinct names could not replace it.

The count strip check gets the same treatment. In every language it calls `visualItem` for `channel_list_count` and again for the item named by `end`, and it later searches for `pane` by name to compare rectangles. The pane is declared directly in the scene's root, so I look it up once, assert it, and use it for the width, for the strip lookup and for the rectangle. The count and its neighbour are still fetched anew per language, now in one walk, because I do not want to assume that a language change leaves them in place. `ASSERT_TRUE(count && beside)` still catches a missing item.

The new test pins the equivalence on a scene with channels `a` and `b`. It asks for `channel_row_b`, `channel_row_missing` and `channel_row_a`, in that order. The expected result has three entries: the button of `b`, null, and the button of `a`. Each entry is compared with what `visualItem` gives for that name alone. Asking against the channel order, with an absent name in the middle, would expose a version that returned items in tree order or dropped the missing ones. The separate checks on null and non-null keep the comparison from passing when nothing is found at all.

No expectation in the existing tests changes, and the waits keep their conditions. I would not pin a duration or a visit count, since a time limit would fail on a slow machine and a counter would tie the test to the way the walk is written. The gain follows from the structure: one walk per call where there are five for the tiles and two for the strip.

@@ -108,6 +108,32 @@
         ASSERT_TRUE(testing::spinUntil([&] { return !m_viewModel->isRecomputePending(); }));
     }
 
+    // What findVisual gives for each of the names, null included, in the order of the names, but from a single
+    // walk of the tree: for checks that need several items at once, above all polled ones. The names must differ.
+    static QList<QQuickItem *> findVisuals(QQuickItem *from, const QStringList &names) {
+        QList<QQuickItem *> found(names.size(), nullptr);
+        qsizetype missing = names.size();
+        collectVisuals(from, names, found, missing);
+        return found;
+    }
+
+    // The walk behind findVisuals, parents before children as in findVisual. It ends once no name is missing.
+    static void collectVisuals(QQuickItem *from, const QStringList &names, QList<QQuickItem *> &found,
+                               qsizetype &missing) {
+        const QString name = from->objectName();
+        const qsizetype place = name.isEmpty() ? -1 : names.indexOf(name);
+        // Only the first item of a name counts.
+        if (place >= 0 && !found.at(place)) {
+            found[place] = from;
+            --missing;
+        }
+        const QList<QQuickItem *> children = from->childItems();
+        for (QQuickItem *child : children) {
+            if (missing == 0) return;
+            collectVisuals(child, names, found, missing);
+        }
+    }
+
     ControllerRig rig;
     HomeScreenState homeState;
 
@@ -145,6 +171,24 @@
         return !list->property("moving").toBool();
     });
     return most;
+}
+
+// The single walk that polled checks rely on gives the very items that a lookup per name gives.
+TEST_F(ChannelListPaneTest, OneWalkFindsTheSameItemsAsOneLookupPerName) {
+    ASSERT_TRUE(loadPane(testing::DocumentBuilder().channel("a", "News").channel("b", "Sport").build()));
+    ASSERT_TRUE(waitForFrame());
+    QQuickItem *list = item("channel_list_view");
+    ASSERT_TRUE(list);
+    // Against the order of the channels, with a name in between that no row has.
+    const QStringList names = {"channel_row_b", "channel_row_missing", "channel_row_a"};
+    const QList<QQuickItem *> found = findVisuals(list, names);
+    ASSERT_EQ(found.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(found.at(i), visualItem(names.at(i))) << names.at(i).toStdString();
+    // Without these, two lookups that both found nothing would agree as well.
+    EXPECT_TRUE(found.at(0));
+    EXPECT_FALSE(found.at(1));
+    EXPECT_TRUE(found.at(2));
 }
 
 TEST_F(ChannelListPaneTest, AFlingThroughTheSyntheticPlaylistRequestsNoLogo) {
@@ -315,12 +359,17 @@
     // within the pause, move the clock past the pause, show again and load.
     for (int way = 0; way < int(std::size(ways)); ++way) {
         SCOPED_TRACE(ways[way].name);
+        // The names hold for the whole round, so they are built once and not on every poll.
+        QStringList rowNames;
+        for (int i = 1; i <= kLogos; ++i)
+            rowNames << QStringLiteral("channel_row_w%1_c%2").arg(way).arg(i);
         // Looks the tiles up afresh on each call, because showing rows again may give them other
-        // delegates. Rows without a delegate are left out.
+        // delegates. Rows without a delegate are left out. The waits below poll this, so all rows
+        // are found in one walk of the list.
         const auto tiles = [&] {
             QList<QQuickItem *> found;
-            for (int i = 1; i <= kLogos; ++i) {
-                QQuickItem *button = visualItem(QStringLiteral("channel_row_w%1_c%2").arg(way).arg(i));
+            const QList<QQuickItem *> buttons = findVisuals(list, rowNames);
+            for (QQuickItem *button : buttons) {
                 QQuickItem *image = button ? findVisual(button->parentItem(), "channel_logo_image") : nullptr;
                 if (image) found << image->parentItem();
             }
@@ -584,18 +633,22 @@
     ASSERT_TRUE(first.shown.channelList);
     // The width comes from the layout code for a 1280 by 800 window and replaces the snippet's
     // fixed 380, so the test follows any change to that layout.
-    item("pane")->setWidth(first.channelListWidth);
+    QQuickItem *pane = item("pane");
+    ASSERT_TRUE(pane);
+    pane->setWidth(first.channelListWidth);
 
     // Takes the name of the item at the other end of the strip, since that is the guide button for
     // a normal playlist and the badge for the benchmark one.
     const auto expectWholeInEveryLanguage = [&](qint64 shown, qint64 total, const char *end) {
+        const QStringList stripNames = {QStringLiteral("channel_list_count"), QString::fromLatin1(end)};
         for (const NimbralLanguageOption &language : NimbralLocalization::languageOptions()) {
             SCOPED_TRACE(language.code.toStdString());
             services().l10n().setLocale(QLocale(language.code));
             settle();
             const QString expected = lookupAppLocalizations(QLocale(language.code))->channelShowingCount(shown, total);
-            QQuickItem *count = visualItem("channel_list_count");
-            QQuickItem *beside = visualItem(QString::fromLatin1(end));
+            const QList<QQuickItem *> strip = findVisuals(pane, stripNames);
+            QQuickItem *count = strip.at(0);
+            QQuickItem *beside = strip.at(1);
             ASSERT_TRUE(count && beside);
             // Confirms that the new language has arrived before measuring; otherwise the previous
             // language's text could be the one that fits.
@@ -609,7 +662,7 @@
                 return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             };
             EXPECT_FALSE(rectOf(count).intersects(rectOf(beside)));
-            EXPECT_TRUE(rectOf(item("pane")).contains(rectOf(beside))) << "whole inside the pane";
+            EXPECT_TRUE(rectOf(pane).contains(rectOf(beside))) << "whole inside the pane";
         }
     };
 
